When a copy between databases finds a block name already taken, the block can arrive as "$0$A3" instead of "A3". Its references are then no longer recognised by the names in the [KrmFrame] lists, so a copied frame, title block or BOM row is missed unless it carries the extended data. References to blocks renamed this way should match the listed original name. Names listed in their renamed form should keep matching.

A reference that lacks the rule's extended data depends on `listed`, which fetches the block name once through `KrmBlockNameOf` and compares it whole with each entry by `sameBlockName`. That comparison needs equal lengths. The database has a cloning mode, `kDrcMangleName`, that gives a copied record a new name of the form "$0$name" or "$1$name" when the destination already has that name. After such a copy the drawing holds a block that plays the same role as before, but its name is longer than the entry in options.ini. For a frame the effect is plain, because the caller in krm_frame.cpp answers `eWrongObjectType` when `isFrame` says no.

With FrameBlocks=A3 and a block called "$0$A3", the present comparison sets five characters against two and `listed` returns false. With the new lines the first pass fails in the same way, then the mark "$0$" of length 3 is cut off, "A3" is compared and the answer is true. A block called "$0$$1$a3" needs two cuts and also matches, since ASCII case is still folded. A block called "$X$A3" has no digits between the dollar signs, so it has no mark and stays unmatched.

I put this in `listed` rather than in `KrmBlockNameOf`. The latter reports the block's real name, and callers store it or compare it with a filter, so stripping there would make them report a name that the drawing does not use for that block. One consequence is that a BOM filter compares the real name exactly, so a filter of "BOMROW" still leaves out rows of "$0$BOMROW", while an empty filter takes them. I also prefer not to strip the mark from the list entries: an entry "$0$A3" would then match the plain "A3", which the user did not write.

The order of the comparisons matters. The full name is tried first and one mark is removed at a time, so an entry that itself contains a mark matches as it does today, and it also matches a copy that gained another mark. The mark must be a dollar sign, at least one digit and a second dollar sign, with something after it. A name that is just "$0$" therefore counts as unmarked and is never reduced to an empty string. Each cut shortens the name, so the loop ends. The price is that a block somebody deliberately names "$1$A3" is now taken for A3, which I accept because that is exactly the form the cloning mode produces.

The comment at the top describes the matching rule, so it has to mention the mark as well. A test should pin down that "$0$A3", "$12$A3" and "$0$$1$a3" match an entry A3, that "$A3", "$$A3" and "$X$A3" do not, and that an entry "$0$A3" matches a block of that name but not a block called "A3". References without extended data are the right ones to use, because otherwise the list is not what decides.

@@ -3,7 +3,8 @@
  * against those rules. fromIni reads each key through IniFile, splitting list values with
  * KrmSplitList and TitleMap entries at '='. A missing key leaves its default. A reference matches
  * a rule when it carries that rule's extended data application, or when its block name is in the
- * rule's list, compared without regard to ASCII case.
+ * rule's list, compared without regard to ASCII case. A block that a copy between databases
+ * renamed from A3 to $0$A3 also matches the entry A3.
  */
 #include "host/svc/krm_frame_rules.h"
 
@@ -30,10 +31,30 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
 }
 
+// The length of the mark "$0$", "$1$", ... that a copy between databases puts before a name that
+// is already taken (QaDb::kDrcMangleName); 0 when the name has no mark or nothing follows it.
+std::size_t mangleMarkLength(const std::wstring& name) {
+  if (name.empty() || name.front() != L'$') return 0;
+  const auto end = name.find_first_not_of(L"0123456789", 1);
+  // end == 1 means that no digit follows the first '$'.
+  if (end == std::wstring::npos || end == 1 || name[end] != L'$') return 0;
+  const auto length = end + 1;
+  return length < name.size() ? length : 0;
+}
+
 bool listed(const std::vector<std::wstring>& names, const QaDbBlockReference& ref) {
   if (names.empty()) return false;
-  const auto name = KrmBlockNameOf(ref);
-  return std::any_of(names.begin(), names.end(), [&](const std::wstring& n) { return sameBlockName(n, name); });
+  auto name = KrmBlockNameOf(ref);
+  // The full name is tried first, so that an entry written with a mark matches as it stands.
+  // A block copied more than once can carry several marks; they come off one at a time.
+  for (;;) {
+    if (std::any_of(names.begin(), names.end(), [&](const std::wstring& n) { return sameBlockName(n, name); })) {
+      return true;
+    }
+    const auto mark = mangleMarkLength(name);
+    if (mark == 0) return false;
+    name.erase(0, mark);
+  }
 }
 
 KrmFrameRules fromIni(const tabulon::svc::IniFile& ini) {
